The depth conversion test hides the cause when the store cannot deliver. Its helpers `Row` and `First` ignore the results of `BufCreate` and `BufOpenRows`, and they use the pointer from `BufNextRow` unchecked. The ids from `BufGrayToRgb` and `BufBitsToBytes` are also read without a check. One failing store call can therefore crash the test program instead of failing the test. We want such a failure reported as an ordinary test failure that names the failing step and gives the store's result code where there is one. The test should then stop before it touches the missing data.

`Row` creates a buffer, opens a write cursor and copies the same bytes into every row. It checks none of the three store calls it depends on. `BufCreate` answers an id on success and a negative code on failure, but the value goes straight into `BufOpenRows`, whose own result is dropped. `memcpy` then writes through whatever `BufNextRow` returns. `First` has the same weakness on the reading side: it ignores the result of `BufOpenRows` and hands the row pointer to a caller that indexes it at once.

The test body relies on these helpers and adds two gaps of its own. `gray` and `bits` are guarded by `ASSERT_GT`, but `back` and `wide` are not, although they come from the same kind of conversion. In a store that reports trouble through return codes, the useful fact is the code itself, for example -1 for no memory or -82 for no block for a strip. At present that code is lost, and what remains is probably a segmentation fault, which also takes down the remaining tests in the same process.

Suppose `BufGrayToRgb` answers -1. Under the present lines, `First(-1, &c)` makes a failing open and asks an unopened cursor for a row, and then `b[3]` is read through a pointer that is null or worse. Under the new lines, `ASSERT_GT(back, 0)` fails, prints -1 and leaves the test before `First` is called. Now suppose `BufCreate` answers -1 for the 24-bit source. `Row` reports that there is no 24-bit buffer of 3 x 4, shows the -1 and returns it, and the assertion on `src` ends the test there.

The obvious tool inside the helpers would be `ASSERT_GT` or `ASSERT_NE`, but GoogleTest's fatal assertions contain a plain `return;`, so they do not compile in a function that returns a value. Making both helpers void with output parameters would allow them, but every call would become clumsier, and the caller would still need to ask whether a fatal failure had happened. I therefore use `EXPECT_GT`, `EXPECT_EQ` and `ADD_FAILURE` in the helpers, followed by an early return with a value that the caller can assert on.

That makes the return values part of the contract, so the comments above both helpers have to state it. `Row` returns the negative code when creation fails and 0 when the buffer exists but cannot be opened or gives no row. I prefer 0 to the id of a half-written buffer, because a conversion of unset bytes would only produce misleading mismatches later. `First` returns null when there is no row, and each of its four callers asserts that the pointer is not null before indexing it.

Cursor state needs some care. `First` normally leaves its cursor open so that the pointer stays readable, and the caller closes it. When the open succeeds but the row is null, the caller stops at its assertion and never reaches its own `BufCloseRows`, so `First` closes the cursor itself in that case. `Row` does the same if a row is missing partway through the loop. After a failed open there is nothing to close, and both helpers return directly. The buffers need no extra cleanup, since the fixture's `TearDown` destroys every buffer still in the table.

I place the assertion on `back` after the check that the source was freed, not before it. That check tests whether `gray` still exists, which is worth knowing even when the conversion fails, so it should still run in that case.

A healthy store gives the same outcome as today. `First(gray, &c, 3)` still yields 255, 30 and 10, and the thresholded row still starts with 0x60, because the new conditions are all false on success. The existing expectations cover that path. The failure branches do not run in a passing test, so passing an unknown id to `First` by hand is a sensible way to check the wording once.

@@ -12,22 +12,45 @@
   void SetUp() override { Configure(640); } /* 10 blocks: a pin budget of 6 */
 
   // Builds a buffer whose rows are all copies of one row. Only the given bytes are written, so the
-  // padding after them is not set and must not be compared.
+  // padding after them is not set and must not be compared. A step that fails is reported here, and
+  // the answer is then 0 or below instead of an id.
   static short Row(short bits, short width, short height, const BYTE *row, WORD bytes) {
     short id = BufCreate(bits, width, height, 1, 4, 0);
+    EXPECT_GT(id, 0) << "no " << bits << "-bit buffer of " << width << " x " << height;
+    if (id <= 0)
+      return id;
     ROWCURSOR c;
-    BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c);
-    for (short y = 0; y < height; y++)
-      memcpy(BufNextRow(&c), row, bytes);
+    short opened = BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c);
+    EXPECT_EQ(opened, 1) << "buffer " << id << " does not open for writing";
+    if (opened != 1)
+      return 0;
+    for (short y = 0; y < height; y++) {
+      LPBYTE to = BufNextRow(&c);
+      if (!to) {
+        ADD_FAILURE() << "buffer " << id << " gives no row " << y << " to write";
+        BufCloseRows(&c);
+        return 0;
+      }
+      memcpy(to, row, bytes);
+    }
     BufCloseRows(&c);
     return id;
   }
 
   // Returns one row and leaves the cursor open, so that the pointer can be read. The caller must
-  // close the cursor before opening it again or pinning the buffer.
+  // close the cursor before opening it again or pinning the buffer. When the row cannot be had, that
+  // is reported here, the cursor is not left open and the answer is null.
   static const BYTE *First(short id, ROWCURSOR *c, short row = 0) {
-    BufOpenRows(id, row, BUF_READ, -1, c);
-    return BufNextRow(c);
+    short opened = BufOpenRows(id, row, BUF_READ, -1, c);
+    EXPECT_EQ(opened, 1) << "buffer " << id << " does not open for reading at row " << row;
+    if (opened != 1)
+      return nullptr;
+    const BYTE *data = BufNextRow(c);
+    if (!data) {
+      ADD_FAILURE() << "buffer " << id << " gives no row " << row << " to read";
+      BufCloseRows(c);
+    }
+    return data;
   }
 };
 
@@ -36,11 +59,13 @@
 TEST_F(Convert, DepthConversions) {
   const BYTE rgb[9] = {255, 255, 255, 100, 0, 0, 0, 0, 99};
   short src = Row(24, 3, 4, rgb, 9);
+  ASSERT_GT(src, 0);
   short gray = BufRgbToGray(src, FALSE);
   ASSERT_GT(gray, 0);
   EXPECT_EQ(BufGetInfo(gray, 0), 8);
   ROWCURSOR c;
   const BYTE *g = First(gray, &c, 3);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g[0], 255);
   EXPECT_EQ(g[1], 30);
   EXPECT_EQ(g[2], 10);
@@ -48,7 +73,9 @@
   // TRUE hands the source over to the conversion, and its id is dead afterwards.
   short back = BufGrayToRgb(gray, TRUE);
   EXPECT_EQ(BufGetInfo(gray, 0), -52) << "the source was freed";
+  ASSERT_GT(back, 0);
   const BYTE *b = First(back, &c);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[3], 30);
   EXPECT_EQ(b[5], 30);
   BufCloseRows(&c);
@@ -56,15 +83,19 @@
 
   const BYTE bytes[3] = {127, 128, 255};
   short eight = Row(8, 3, 2, bytes, 3);
+  ASSERT_GT(eight, 0);
   // Only values above the threshold set a bit. With 127 the pixels 127, 128 and 255 give 0, 1, 1
   // from the top bit down, which is 0x60.
   short bits = BufBytesToBits(0, eight, FALSE, 127);
   ASSERT_GT(bits, 0);
   const BYTE *p = First(bits, &c);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0x60);
   BufCloseRows(&c);
   short wide = BufBitsToBytes(0, bits, FALSE);
+  ASSERT_GT(wide, 0);
   p = First(wide, &c);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 255);
   EXPECT_EQ(p[2], 255);
